Three counter tests can pass when the behaviour they are named for is broken. The name-order test still passes if the report has no line for the last of its three names. The many-threads test accepts its expected counts from any line of the report, and it says nothing about the peak. The over-release death test also passes if the first, balanced release is the one that kills the process. Each of these tests should fail in those cases, so that a regression in the report, the peak or the error check is noticed.

The three tests share one weakness: a check is satisfied by something other than what it is meant to prove. In the ordering test, both operands of EXPECT_LT are raw results of r.find. When the text is absent, find returns std::string::npos, which is the largest size_t value. An absent name on the right-hand side therefore looks like a name that sorts last.

Suppose the report holds N5zelko5timer at offset 70 and N5zelko5timerE at offset 150, but has lost the line for N5zelko5world7pObjectE. The present checks evaluate 70 < 150 and 150 < npos, so both hold and the test passes. With the new lines, the position of the third name is compared with npos first, and that ASSERT_NE fails. The other two names are already protected, because each of them stands on the left of a comparison and npos is never less than anything. I still assert all three, since a failure then says directly that a name is missing instead of showing a puzzling huge number. I use ASSERT_NE and not EXPECT_NE because comparing positions is pointless once one of them is npos.

The thread test searches the whole report for the counts 0 and 16000. Any record with those counts satisfies it, whichever type it belongs to. The reason given in the comment is that the name of a local struct depends on the compiler, but the name is out of reach only because the struct is declared inside the lambda. A type at namespace scope, next to counted_c, can be named after the threads have joined. Then typeid gives the same key that fcounter_of passes to the registry, and the compiler's spelling no longer matters. If that type's line read 15999 while an unrelated line read 16000, the present check would pass and the new one would fail.

I could instead lift the struct only as far as the test body. That would also work in principle, but its type name would carry the whole enclosing function and become very long, and I would have to check how report formats such names. A short name in the same form as counted_c avoids that question and follows the practice of giving a test its own counted type.

The same test ignores max, although the peak is probably the count most exposed to a race, since it has to be updated from a value that other threads are changing. Its exact value depends on scheduling, so I cannot expect one number. The bounds are firm, however. Every thread holds at most one instance at a time and there are eight threads, so the peak cannot exceed 8. At least one instance was alive at some moment, so it cannot be below 1. A max of 0 or 9 passes today and fails with the new checks.

In the death test, the construction and both dec calls sit inside EXPECT_DEATH. The macro only learns that the process died with a matching message, not which call killed it. If dec wrongly treated a count that falls from 1 to 0 as an error, the first call would die with "counter error" and the present test would pass. With the construction and the first dec outside the macro, that fault would kill the test process itself, which is a plain failure. Only the second dec remains as the death statement.

Between the two calls I check that cur is 0 through record(), which fcounter already offers. This shows that the count is exactly balanced before the fatal call. One consequence is that the never_built_type record now also exists in the parent process, and not only in the death-test child. That should be harmless, because the other checks in these places look for other type names. The plain fcounter has no destructor that calls dec, so leaving the scope does not release the instance again.

Nothing outside the tests has to change, and every existing expectation remains at least as strict. The counts of 0 and 16000, the two order comparisons and the "counter error" text all stay. The comments on the thread test and the death test need new wording, because the first explains a limitation that disappears and the second describes two calls as one block.

@@ -33,6 +33,11 @@
 // instance does.
 struct counted_c {
   fcounter_of<counted_c> counter;
+};
+// Only the thread test builds this type. It stands here and not inside the thread function, so
+// that the test can look up its record by name after the threads have ended.
+struct counted_d {
+  fcounter_of<counted_d> counter;
 };
 
 // Returns the report line that ends in ", <type_name>", from the start of that line up to the end
@@ -80,8 +85,15 @@
   // The report sorts names by bytes, so a name comes before every longer name it is a prefix of.
   fcounter::lookup("N5zelko5timer", 0);  // a prefix sorts first
   std::string r = fcounter::report();
-  EXPECT_LT(r.find(", N5zelko5timer\n"), r.find(", N5zelko5timerE\n"));
-  EXPECT_LT(r.find(", N5zelko5timerE\n"), r.find(", N5zelko5world7pObjectE\n"));
+  size_t timer = r.find(", N5zelko5timer\n");
+  size_t timer_e = r.find(", N5zelko5timerE\n");
+  size_t world = r.find(", N5zelko5world7pObjectE\n");
+  // A missing name gives npos, the largest size_t, which would pass for a name sorted last.
+  ASSERT_NE(timer, std::string::npos);
+  ASSERT_NE(timer_e, std::string::npos);
+  ASSERT_NE(world, std::string::npos);
+  EXPECT_LT(timer, timer_e);
+  EXPECT_LT(timer_e, world);
 }
 
 TEST(FcounterTest, ReaderCreatedRecordKeepsSizeZero) {
@@ -94,36 +106,35 @@
   EXPECT_EQ(s->cur, 1);
 }
 
-// All eight threads run the same lambda, so local_counted is one type and all of them share its
-// record: 8 * 2000 = 16000 constructions, and each one is destroyed again.
+// All eight threads build counted_d and share its record: 8 * 2000 = 16000 constructions, and each
+// one is destroyed again.
 TEST(FcounterTest, ManyThreadsCountExactly) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([] {
       for (int i = 0; i < 2000; ++i) {
-        struct local_counted {
-          fcounter_of<local_counted> c;
-        };
-        local_counted x;
+        counted_d x;
       }
     });
   for (auto& t : threads) t.join();
-  std::string r = fcounter::report();
-  // The test matches only the counts, because the typeid name of a local struct depends on the
-  // compiler.
-  EXPECT_NE(r.find("[cur=      0][inc=  16000]"), std::string::npos);
+  const char* name = typeid(counted_d).name();
+  EXPECT_NE(line_of(fcounter::report(), name).find("[cur=      0][inc=  16000]"),
+            std::string::npos);
+  // The peak depends on scheduling, but each thread holds at most one instance at a time, so it
+  // lies between 1 and 8.
+  fcounter::stat* s = fcounter::lookup(name, 0);
+  EXPECT_GE(s->max, 1);
+  EXPECT_LE(s->max, 8);
 }
 
-// The counter is built directly under a plain name and size 4. Two explicit dec calls take off
-// more than was added, and the process must die with a message that contains "counter error".
+// The counter is built directly under a plain name and size 4. The first dec call balances the
+// construction and must be harmless, so it stays outside EXPECT_DEATH. The second takes off more
+// than was added, and the process must die with a message that contains "counter error".
 TEST(FcounterDeathTest, MoreDestroyedThanBuiltIsFatal) {
-  EXPECT_DEATH(
-      {
-        fcounter c("never_built_type", 4);
-        c.dec();
-        c.dec();
-      },
-      "counter error");
+  fcounter c("never_built_type", 4);
+  c.dec();
+  EXPECT_EQ(c.record()->cur, 0);
+  EXPECT_DEATH(c.dec(), "counter error");
 }
 
 }  // namespace
